A message in the debug console that is wider than its row is simply cut off at the row's edge, so a shortened line looks exactly like a complete one. The delegate also ignores the text elide mode that the view passes in the style option. A message that does not fit should be shown with an ellipsis, placed where the view's elide mode asks for it and within the part of the row that the viewport has room for. Messages that fit, and views that ask for no eliding, should look as they do today.

The present paint code takes the message part of the item, replaces each tab with four spaces, sets the clip rectangle to option.rect and calls drawText with Qt::TextSingleLine. The clip is the only thing that deals with a message that is too wide. It keeps the glyphs inside the row, but it leaves no sign that anything is missing. In a debug console this matters, because a reader can take the first half of an error line for the entire error.

The view already has a setting for this. QStyleOptionViewItem carries textElideMode, which a Qt item view fills from its own property, and nothing in the drawing code reads it. A list that asks for Qt::ElideRight therefore gets the same hard cut as one that asks for Qt::ElideNone. I want to follow that field rather than fix one mode in the delegate. The owner of the list then keeps the choice, and a view that deliberately uses Qt::ElideNone keeps its plain clipped line.

Qt can do the shortening itself through QFontMetrics::elidedText, which handles the left, middle and right modes and measures real glyph widths. Cutting the string by a character count would be wrong for a proportional font. The caller in Tform_debug.cpp already limits the message with left(MaxLineCharacters) when it adds the item, but that limit counts characters and has no link to the width of the row. The delegate cannot tell that such a cut happened, so I only mark what the row itself has no room for.

The order of operations matters. The tabs have to be widened first, because the width that counts is that of the text actually drawn. The metrics should come from the painter after setFont(option.font) has run, not from option.fontMetrics. A caller can set option.font and forget the separate metrics field, and painter->fontMetrics() also matches the device that is being painted on.

The width needs some care as well. The text rectangle starts one pixel inside the row and ends at the row's right edge, so its width is the natural limit. However, sizeHint returns option.rect.width() as the row width, and a list view probably passes the width of the whole widget there, including its frame and any vertical scroll bar. The row can then be a little wider than the viewport, and a right-hand ellipsis would land just where nobody sees it. When option.widget is a QAbstractItemView, I therefore also limit the width to that of the viewport, less the one-pixel inset. When there is no such widget, as in a direct call to paint with a hand-made option, the text rectangle alone decides.

Take a message of 40 characters in a font where every character and the ellipsis are 8 pixels wide, in a row 200 pixels wide. The text rectangle is 199 pixels wide and the message needs 320. Under the present lines the row shows 24 full characters and 7 pixels of the next one, with no hint of the other 15. Under the new lines with Qt::ElideRight it shows 23 characters and an ellipsis, 192 pixels in all. If the viewport is only 190 pixels wide, the limit becomes 189, and the row shows 22 characters and the ellipsis. A message such as "ready" needs 40 pixels, so it is returned untouched and drawn as before.

A very narrow row is the awkward case. If not even the ellipsis fits, elidedText can return an empty string, and the row would go blank where today it shows at least the start of the message. I fall back to the full message when the result is empty, so the clip cuts it as it does now. That is also why the clip stays: it still serves this case and Qt::ElideNone. The same fallback covers a viewport so small that the computed width turns negative.

I considered computing a wider sizeHint, so that long messages could be scrolled into view. That would change the size of the rows and the scroll range of the list, which is a larger change in behaviour than marking the cut. The size hint keeps its value, and I only add to its comment that the width does not follow the message. messageOf also keeps returning the complete message, since it has callers of its own, and its comment should say that the shortening belongs to paint.

Both helpers can be local functions in an unnamed namespace placed just before paint. They need only the message, the style option, the metrics and a rectangle, so the class gains no member. The new includes are QAbstractItemView and QFontMetrics, plus the standard algorithm header for std::min, which the existing std::max in sizeHint should have had as well.

A test should paint a long message into an image with Qt::ElideRight and compare it with a painting of the string that elidedText gives for the same font and width. A second case should use Qt::ElideNone and expect the clipped message. A third should check that a short message gives the same image in every mode. The narrow row deserves a case too: with a width smaller than the ellipsis, the image should match that of the clipped message. The existing background checks should be unaffected, because fillRect and the colours stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Paints each debug console item from its display text: the text is split at its first line feed
  * into the message and a kind name, the kind name picks a background and text colour, and the
- * message is drawn on one clipped line. A selected row uses the palette's highlight colours
+ * message is drawn on one line. A message wider than the visible part of its row is shortened with
+ * an ellipsis where the view's text elide mode asks for it, and the line is clipped to the row in
+ * any case. A selected row uses the palette's highlight colours
  * instead. kindName writes the names that coloursOf later reads back, so both tables must spell
  * the same names. sizeHint keeps every row at least ItemHeight pixels tall.
  */
 #include "DebugLineDelegate.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,7 +57,8 @@
 QString DebugLineDelegate::messageOf(const QString &item)
 {
     // Only the first line feed splits the item: for "a\nb\nc" messageOf gives "a" and kindOf gives
-    // "b\nc", which matches no kind and paints as standard.
+    // "b\nc", which matches no kind and paints as standard. The message is always complete here;
+    // shortening it to the row is left to paint.
     const qsizetype lf = item.indexOf(u'\n');
     return lf < 0 ? item : item.left(lf);
 }
@@ -61,6 +68,33 @@
     const qsizetype lf = item.indexOf(u'\n');
     return lf < 0 ? QString() : item.mid(lf + 1);
 }
+
+namespace {
+
+// The width a message can take in textRect and still be seen. A row may be wider than the viewport
+// of its view, and an ellipsis beyond the viewport's right edge would be hidden.
+int visibleTextWidth(const QRect &textRect, const QStyleOptionViewItem &option)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    if (!view)
+        return textRect.width();
+    const int inset = textRect.left() - option.rect.left();
+    return std::min(textRect.width(), view->viewport()->width() - inset);
+}
+
+// The message as it is drawn in the given width: unchanged if it fits or if the mode is
+// Qt::ElideNone, otherwise with an ellipsis at the place the mode names.
+QString fittedMessage(const QString &message, const QFontMetrics &metrics, int width,
+                      Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone || metrics.horizontalAdvance(message) <= width)
+        return message;
+    const QString elided = metrics.elidedText(message, mode, width);
+    // Where not even the ellipsis fits, the clipped start of the message says more than a blank row.
+    return elided.isEmpty() ? message : elided;
+}
+
+} // namespace
 
 void DebugLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
@@ -76,10 +110,14 @@
     painter->setPen(colours.text);
     painter->setFont(option.font);
     const QRect textRect = option.rect.adjusted(1, 1, 0, 0);
-    // Tabs of raw chat lines show as wide blanks rather than boxes.
+    // Tabs of raw chat lines show as wide blanks rather than boxes. They are replaced before the
+    // message is measured, so that the width is that of the text drawn.
     QString message = messageOf(item);
     message.replace(u'\t', u"    "_s);
-    // The clip keeps a long message inside its own row.
+    // The painter's metrics belong to the font set above and to the device painted on.
+    message = fittedMessage(message, painter->fontMetrics(), visibleTextWidth(textRect, option),
+                            option.textElideMode);
+    // The clip keeps a message that is not elided inside its own row.
     painter->setClipRect(option.rect);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, message);
     painter->restore();
@@ -89,5 +127,6 @@
 {
     Q_UNUSED(index);
     // Width comes from the option; with a font 16 pixels high the height is max(15, 18) = 18.
+    // The width does not follow the message, because paint fits the message to the row.
     return {option.rect.width(), std::max(ItemHeight, option.fontMetrics.height() + 2)};
 }
